Removing a listener destroys whatever it captured. If that destruction calls back into the bus, for example because the listener held the last share of another listener's context, the bus can still be in the middle of shifting its own list, or of being destroyed itself. Make such calls safe: the bus should be consistent before a removed listener's captures go away, and the same should hold when the bus is destroyed. A key whose last listener is gone should also leave nothing behind in the bus, and counting a key's listeners should not copy them.

A listener is a `std::function`, and it can own things through its captures. Taking it off the bus therefore runs destructors that the bus does not control. Those destructors may call `off`, `on` or `emitEvent`, directly or through the `destroyed` signal of a context object, because a listener registered with a context is removed when that context dies. So the question for every removal is what state the bus is in when the captures are destroyed.

In `off`, while no emission runs, the answer today is a bad one. The code calls `entries.erase(it)` on an entry that still holds its listener. `std::vector::erase` shifts the later entries down by move assignment, and the first of those assignments overwrites the `shared_ptr` of the removed listener. The captures are then destroyed in the middle of the shift, and any `off` they trigger for the same key modifies the vector that the outer `erase` is still working on. That is undefined behaviour.

Take one key with the ids 1, 2 and 3, where listener 1 owns the last share of an object that is the context of listener 2. Today `off(1)` starts moving entry 2 over entry 1, which destroys listener 1, then the context object, and so calls `off(2)`. The nested call shrinks the vector, and the outer `erase` carries on with positions that are no longer valid. In a typical library implementation entry 3 can probably lose its listener this way, while an entry that is marked alive but holds a null pointer stays behind for the next emission to dereference.

The branch for a running emission is already safer. It keeps the entry in place, marks it dead and resets the pointer, so no shift is under way when the captures die. I want that order in both cases: first make the entry harmless, then bring the tables into their final state, and only then let the captures go. Moving the listener into a local `shared_ptr` named `released` does exactly this, because the local is destroyed when `off` returns, after all the bookkeeping.

With that order, the same example gives a defined result. `off(1)` moves the listener out, marks the entry dead and purges the list, which then holds 2 and 3. On return listener 1 is destroyed, the context object goes with it, and the nested `off(2)` finds an intact list and leaves only 3. `listenerCount` then answers 1, and the next emission calls listener 3 alone.

One alternative is to let `off` always mark the entry dead and then call `_compact` when nothing is being emitted. It is shorter, but `_compact` walks the lists of every key, so closing a page that removes many listeners would scan the whole table once per listener. Instead I put the work on one list into a small file-local template, `purgeDead`, which `off` uses for its own key and `_compact` uses for all of them. It has to be a template that deduces the table type, because `Entry` is private to `EventBus` and a new member function would mean changing the header.

`purgeDead` also removes the key when its list has become empty. Today neither `off` nor `_compact` does that: after the only listener of a key is removed, the key stays in `_lists` with an empty vector for as long as the bus lives. With the change, registering one listener and removing it takes the key out again, and an emission for it returns at its first lookup. `QHash::erase` returns the next iterator, so the loop in `_compact` can advance with whatever `purgeDead` answers.

Removing keys raises the question of whether an emission can lose the list it is walking. It cannot, because `off` purges only when `_emitDepth` is 0, and `_compact` runs only once the outermost emission has brought the depth back to 0. The repeated lookup inside the loop is still necessary, since a listener may add keys and move the list. It currently uses `_lists[key]`, which would insert an empty list if the key were ever missing. I switch it to `constFind` and state the invariant in the comment, so that an emission only reads the table.

Destroying the bus has the same weakness in another form. The destructor disconnects the context connections and leaves the rest to the members, which are destroyed in reverse order of declaration. `_contextConnections` and `_keyOfId` are therefore already gone when `_lists` destroys the listeners, and a capture that calls `off` would search hashes that no longer exist. The application's own bus lives for the whole process, but a bus with a local lifetime, as in a test, would run into this.

The destructor should therefore clear both id tables and move `_lists` into a local before its body ends. The listeners then die while every member is still a valid, empty object, so a nested `off` does not find the id and returns, and a nested `emitEvent` finds no list. Swapping the table out is better than calling `_lists.clear()`, because the latter would again run foreign destructors while the hash is being modified.

`listenerCount` belongs to the same concern about who holds a listener. `_lists.value(key)` returns a copy of the vector, which takes an additional share in every listener of the key just to read the `alive` flags. Looking the list up with `constFind` and counting in place gives the same numbers, including 0 for a key that is not in the table, and it leaves ownership with the bus and the running emissions.

A test should register three listeners on one key, with the first owning the second one's context, remove the first, and check that the count is 1 and that only the third is called. The same removal made from inside a running listener should end in the same count. Another test should destroy a local bus whose listener captures an object that calls `off` for another id in its destructor. The order of calls, the skipping of removed listeners and the harmless second `off` of one id must stay as they are.

@@ -3,9 +3,27 @@
 #include <QDebug>
 #include <QObject>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Takes the dead entries out of one list, and the list out of the table when nothing
+// is left in it. Answers the position of the next list. Dead entries hold no listener
+// any more, so no foreign destructor runs while the list is being changed.
+template <typename Lists>
+typename Lists::iterator purgeDead(Lists &lists, typename Lists::iterator listIt)
+{
+    std::erase_if(listIt.value(), [](const auto &entry) { return !entry.alive; });
+    if (listIt.value().empty())
+        return lists.erase(listIt);
+    return ++listIt;
+}
+
+} // namespace
 
 size_t qHash(const EventKey &key, size_t seed)
 {
@@ -28,6 +46,11 @@
 {
     for (const QMetaObject::Connection &connection : std::as_const(_contextConnections))
         QObject::disconnect(connection);
+    _contextConnections.clear();
+    _keyOfId.clear();
+    // What a listener captured may call the bus from its destructor. The listeners go
+    // here, while all members still exist: such a call finds no id and no list.
+    const auto released = std::exchange(_lists, {});
 }
 
 void EventBus::off(ListenerId id)
@@ -45,19 +68,20 @@
     if (listIt == _lists.end())
         return;
     auto &entries = listIt.value();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->id != id)
-            continue;
-        if (_emitDepth > 0) {
-            // An emission may be walking this list: keep the positions stable.
-            it->alive = false;
-            it->listener.reset();
-            _hasDead = true;
-        } else {
-            entries.erase(it);
-        }
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const Entry &entry) { return entry.id == id; });
+    if (it == entries.end())
+        return;
+    // Destroyed on return, when the tables are consistent again: what the listener
+    // captured may call the bus from its destructor.
+    const std::shared_ptr<Listener> released = std::move(it->listener);
+    it->alive = false;
+    if (_emitDepth > 0) {
+        // An emission may be walking this list: keep the positions stable.
+        _hasDead = true;
         return;
     }
+    purgeDead(_lists, listIt);
 }
 
 void EventBus::emitEvent(const EventKey &key, const QVariant &argument)
@@ -68,8 +92,9 @@
     const size_t n = listIt->size();
     ++_emitDepth;
     for (size_t i = n; i-- > 0;) {
-        // Look the list up again: a listener may have added keys and moved it.
-        const auto &entries = _lists[key];
+        // Look the list up again: a listener may have added keys and moved it. It is
+        // still there, because lists leave the table only while no emission runs.
+        const auto &entries = *_lists.constFind(key);
         if (i >= entries.size() || !entries[i].alive)
             continue;
         // Hold the listener, so that removing it while it runs keeps it alive.
@@ -88,17 +113,17 @@
 
 int EventBus::listenerCount(const EventKey &key) const
 {
-    int count = 0;
-    for (const Entry &entry : _lists.value(key))
-        count += entry.alive ? 1 : 0;
-    return count;
+    const auto listIt = _lists.constFind(key);
+    if (listIt == _lists.constEnd())
+        return 0;
+    return int(std::count_if(listIt->cbegin(), listIt->cend(),
+                             [](const Entry &entry) { return entry.alive; }));
 }
 
 void EventBus::_compact()
 {
-    for (auto &entries : _lists) {
-        std::erase_if(entries, [](const Entry &entry) { return !entry.alive; });
-    }
+    for (auto it = _lists.begin(); it != _lists.end();)
+        it = purgeDead(_lists, it);
     _hasDead = false;
 }
 
